The DOS sharing rules are spelled out twice in the POSIX sharing code: one table says which reserved bytes an opener locks, and a separate one says which bytes of others it has to look for. Both are driven by the same four conditions in the same order, yet nothing ties them together, so a change to one can silently leave the other behind and let conflicting opens through. State each condition's own byte and its conflicting byte together, once. Which bytes are locked and checked, their order, and all results must stay as they are.

An opener's access and sharing mode boil down to four facts: whether it reads, whether it writes, whether it denies reading and whether it denies writing. RequestOf computes these as the four bools of Request. TakeOwnBytes then pairs each bool with the byte to lock, and FindSharingConflict pairs the same bools, in the same order, with the byte to query. The two tables are halves of one rule, but they sit in different functions and are connected only by the order of their rows.

That is awkward because sharing works only if the halves agree. A reader locks kAccessReadByte so that someone who denies reading will find it, and it queries kDenyReadByte because that is what such a denier locks. If one table were changed without the other, the code would still compile and most opens would still succeed. The fault would show up only as two incompatible opens that both go through, or as a refusal without a reason.

I want one row per condition that holds whether it applies, the opener's own byte and the opposing byte. ClaimsOf returns these four rows for a given access and sharing mode, and both functions loop over them. TakeOwnBytes uses the own byte and FindSharingConflict the opposing one. Request then has no purpose beyond feeding the rows, so its bools become locals of ClaimsOf. The symmetry is also easy to check by eye: the deny rows are the access rows with the two bytes swapped.

The opposing byte could instead be computed, since the comment's offsets suggest that a byte and its opposite lie a fixed distance apart. I prefer to write it out. Arithmetic would make the rule depend on the numeric layout and would hide from the reader exactly what this change is meant to show. I also leave the two loops separate. One sets F_RDLCK and has to tell a busy lock from other errors, while the other calls HeldByOther and stops at the first conflict. A shared loop with a callback would be harder to follow than two short ones.

Take an opener with Access::kRead and Sharing::kDenyWrite. Today TakeOwnBytes locks kAccessReadByte and then kDenyWriteByte, and FindSharingConflict queries kDenyReadByte and then kAccessWriteByte. With the joint rows, the first and the fourth are wanted; they give the same two own bytes and the same two opposing bytes, in the same order. An opener with Access::kWrite and Sharing::kDenyNone wants only the second row, so it locks kAccessWriteByte and queries kDenyWriteByte, as it does now. If the first opener is already there, the second is refused, which is what the existing example comment describes, so that comment stays.

Sharing::kCompatibility needs a moment's care. FindSharingConflict answers it with a query over the whole range before it reaches the rows, and that return stays in front. TakeOwnBytes has no such branch. For this mode both deny conditions are false, so it would lock only the access bytes, and that remains so because the four conditions are carried over unchanged. The order of the rows matters as well: after a conflict partway through, it determines which bytes have already been taken.

The signatures of both functions stay as they are, which matters because the host file code calls TakeOwnBytes and FindSharingConflict directly as well as going through AcquireSharing. ClaimsOf and its row type live in the unnamed namespace, so nothing new is exposed. The rows come back by value in a std::array, which the range-for keeps alive for the whole loop. The file therefore needs the array header, and utility can go, since std::pair was probably its only use here.

A test should pin the behaviour through the public functions, not the rows themselves. Two separate opens of one file are enough, because the locks belong to the open file description. For each access and each non-compatibility sharing mode on either side, one open takes its bytes and the other looks for a conflict. A conflict is expected exactly when one side denies what the other does, and swapping the two roles must give the same answer. That symmetry is the property the joint rows are there to protect.

@@ -9,9 +9,9 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "platform/clock.h"
 
@@ -52,17 +52,25 @@
   return 0;
 }
 
-struct Request {
-  bool reads, writes, denies_read, denies_write;
+// One thing an opener may do or deny: the byte it locks itself to say so, and the opposing byte
+// that no other opener may hold then.
+struct Claim {
+  bool wanted;
+  off_t own, opposing;
 };
 
-Request RequestOf(Access access, Sharing sharing) {
-  Request request;
-  request.reads = access != Access::kWrite;
-  request.writes = access != Access::kRead;
-  request.denies_read = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead;
-  request.denies_write = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyWrite;
-  return request;
+// The sharing rules, in the order in which the bytes are taken and checked.
+std::array<Claim, 4> ClaimsOf(Access access, Sharing sharing) {
+  const bool reads = access != Access::kWrite;
+  const bool writes = access != Access::kRead;
+  const bool denies_read = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyRead;
+  const bool denies_write = sharing == Sharing::kDenyAll || sharing == Sharing::kDenyWrite;
+  return {{
+      {reads, kAccessReadByte, kDenyReadByte},
+      {writes, kAccessWriteByte, kDenyWriteByte},
+      {denies_read, kDenyReadByte, kAccessReadByte},
+      {denies_write, kDenyWriteByte, kAccessWriteByte},
+  }};
 }
 
 
@@ -95,16 +103,9 @@
 // taken stay locked, and the caller must release them.
 int TakeOwnBytes(int fd, Access access, Sharing sharing, bool* conflict) {
   *conflict = false;
-  const Request request = RequestOf(access, sharing);
-  const std::pair<bool, off_t> bytes[] = {
-      {request.reads, kAccessReadByte},
-      {request.writes, kAccessWriteByte},
-      {request.denies_read, kDenyReadByte},
-      {request.denies_write, kDenyWriteByte},
-  };
-  for (const auto& [wanted, byte] : bytes) {
+  for (const auto& [wanted, own, opposing] : ClaimsOf(access, sharing)) {
     if (!wanted) continue;
-    const int error = SetLock(fd, F_RDLCK, byte, 1);
+    const int error = SetLock(fd, F_RDLCK, own, 1);
     if (error == 0) continue;
     if (LockBusy(error)) {
       // Someone holds the reserved bytes exclusively (a whole-file lock of another program).
@@ -120,18 +121,11 @@
   *conflict = false;
   // A length of 0 reaches to the largest offset, so this covers data and reserved bytes alike.
   if (sharing == Sharing::kCompatibility) return HeldByOther(fd, 0, 0, conflict);
-  const Request request = RequestOf(access, sharing);
   // Example: a reader denying writes holds offsets 0 and 3; a writer denying nothing checks offset
   // 3 and is refused.
-  const std::pair<bool, off_t> checks[] = {
-      {request.reads, kDenyReadByte},
-      {request.writes, kDenyWriteByte},
-      {request.denies_read, kAccessReadByte},
-      {request.denies_write, kAccessWriteByte},
-  };
-  for (const auto& [wanted, byte] : checks) {
+  for (const auto& [wanted, own, opposing] : ClaimsOf(access, sharing)) {
     if (!wanted) continue;
-    if (int error = HeldByOther(fd, byte, 1, conflict); error != 0) return error;
+    if (int error = HeldByOther(fd, opposing, 1, conflict); error != 0) return error;
     if (*conflict) return 0;
   }
   return 0;
